The drawing records of the walls outlive a drawing. When the in-plane, out-of-plane or reinforced-masonry loaders meet a wall or a floor without results, they set its state to "not checked" but leave the forces, stresses, stiffness, crack flags and coefficients of an earlier drawing in place. In the in-plane shear drawings, an old stiffness also lets such a wall into the displacement colour scale. In these loaders, a wall without results should hold the values of a fresh record in the fields the loader fills. Walls with results must load exactly as they do today.

The records in DisegnoPareti belong to StatoDisegno and are reused from one drawing to the next. A loader overwrites only the fields it reads, and the others keep what an earlier drawing left. That convention is fine for fields a loader knows nothing about. It goes wrong for the fields the loader does own, when the results file has nothing to say about a particular wall.

LeggiComplanari shows the problem most clearly. When IntestazioneParete returns false, the present code sets StatoVerifica to 1 and moves on. The callback that stores SforzoNormale, Taglio, Rigidezza and the rest does not run for that wall. Whatever those fields held before stays there, now beside a state that says the wall was not checked. A floor with SenzaMuratura set takes the same kind of shortcut: SegnaPianoNonMuratura is called and the loop continues, so no wall of that floor reaches the callback either.

This is more than untidy data, because the displacement scale depends on one of those fields. The loop just above the struct LineaCompressione calls Allarga with Spostamento2 for every wall whose Rigidezza is greater than 0. It uses the stiffness as a sign that the wall has results in this drawing. With a stiffness left over from another drawing, that sign is false, and a wall with no results can set an end of the colour scale.

Take a wall that an earlier Por drawing left with Rigidezza 1500, Taglio 3200 and LesioneTaglio true, and suppose group 33 has no heading for it. After the in-plane shear loader runs today, StatoVerifica is 1 but the other three values are still 1500, 3200 and true. If its Spostamento2 is 9 while the checked walls range from 2 to 4, the displacement scale becomes 2 to 9. With the new lines the wall ends with Rigidezza 0, Taglio 0 and LesioneTaglio false, so it is left out and the scale is 2 to 4.

The out-of-plane loader has the same gap in two places. When the second line of the group file is -9999, every wall of the floor gets state 1 and nothing else changes. A wall without a heading inside a normal floor is treated the same way. Indicatore56 matters most here, because it gathers a failure in either seismic combination. If it was true after an earlier drawing, it stays true on a floor that this run did not check at all. Under the new lines it goes back to false, together with the forces, stresses and coefficient.

CaricaMuraturaArmata repeats the pattern twice: once for a floor whose first item is not -1, and once for a wall whose state is -1. On the floor branch the displacements go stale as well, because the continue statement leaves the floor before CaricaSpostamenti is called. I therefore clear Spostamento1, Spostamento2 and RapportoSpostamento there too. On the single-wall branch I leave them alone, because the floor still goes on to load its displacements and those probably cover the wall.

The shortest fix would be to assign a default DisegnoParete to the whole record. I reject it because the record also holds fields that none of these loaders fill, such as Snellezza and the list of interventions. Another loader of the same drawing may have filled some of them earlier, and a blanket reset would erase them. Clearing only what the loader itself stores keeps the existing convention and removes just the stale part.

For that reason each family gets its own small function, and the layout or type flag decides about the fields that only one variant stores. The circolare shear line does not store Momento, Valore1 or Valore2, so the shear function clears those three only for the DM87 layout. Combined bending clears TensioneTrazione and Valore116 only for circolare. The reinforced-masonry function clears TensioneTrazione only for type 25.

The values I reset to are those of a newly built record: zero for the numbers and false for the flags. The record header describes 99999 in Valore124 as "none", which makes it a tempting choice for a wall without a coefficient. I prefer 0 because a wall without results already holds 0 when the first drawing after start-up leaves it alone. The result then no longer depends on which drawings came before, and a first drawing shows what it shows today.

LeggiComplanari serves several layouts and cannot know which fields to clear, so it takes a second callable beside the one that reads. I could instead have called the reading callback with a flag for "no results", but that callback must consume items from the file. Mixing a case that must read nothing into it would make the reading order easier to break. A separate azzera that receives only the record cannot disturb the reader.

On a floor without masonry the order of the two steps matters. SegnaPianoNonMuratura counts the reinforced-concrete and steel elements as verified with the building's coefficient. Clearing after it could wipe that coefficient, depending on the field it uses. I clear the walls first and then let it mark the floor, so whatever it writes survives.

Walls with results go through the same statements as before. The clearing happens only on the branches that previously set state 1, or on the floor without masonry, and none of those branches reads a wall's results. No item is read or skipped differently, so the walls that follow stay aligned with the file. An empty floor range simply runs the clearing loops zero times.

The loaders that go through LeggiParetiPiani set the state of a wall without results inside a template in drawing/caricatori.h. I leave them out, because that header is shared and stays as it is. I limit this work to the in-plane, out-of-plane and reinforced-masonry loaders, whose branches for missing results are all in this file.

A test should fill a wall's record with non-zero values, run a loader on files that have no results for that wall, and expect zeros, false flags and StatoVerifica 1. It should do this for a missing heading, for the -9999 marker and for a reinforced-masonry floor without results. The displacement scale deserves its own case, with an unchecked wall whose previous Rigidezza is positive and whose displacement lies outside the range of the others. Two further checks guard the limits: Snellezza on the same wall must survive, and a neighbouring wall with results must load the same values as before.

@@ -91,6 +91,77 @@
     if (d.DisegnoPareti(w).Rigidezza > 0) Allarga(d, d.DisegnoPareti(w).Spostamento2);
 }
 
+// The functions below put the fields that a loader stores for a wall back to the values of a new
+// record. The records outlive a drawing, so a wall without results would otherwise keep the forces,
+// the stiffness and the cracks of an earlier one. Each function clears only what its own loader
+// stores, because the other fields may belong to another loader, and leaves StatoVerifica to the
+// caller.
+
+// In-plane shear: the circolare layout stores no moment and neither of the two stresses.
+void AzzeraTaglioComplanare(DisegnoParete& r, bool circolare) {
+  r.SforzoNormale = 0;
+  r.Taglio = 0;
+  r.Valore124 = 0;
+  // ScalaSpostamenti takes a stiffness above zero as the sign of a wall with results.
+  r.Rigidezza = 0;
+  r.CodiceStato = 0;
+  r.LesioneTaglio = false;
+  r.LesioneFlessione = false;
+  if (!circolare) {
+    r.Momento = 0;
+    r.Valore1 = 0;
+    r.Valore2 = 0;
+  }
+}
+
+// In-plane combined bending.
+void AzzeraPressoflessioneComplanare(DisegnoParete& r, bool circolare) {
+  r.SforzoNormale = 0;
+  r.Momento = 0;
+  r.Valore1 = 0;
+  r.Valore2 = 0;
+  r.Valore124 = 0;
+  if (circolare) {
+    r.TensioneTrazione = 0;
+    r.Valore116 = 0;
+  }
+}
+
+// Out-of-plane check.
+void AzzeraOrtogonali(DisegnoParete& r, bool circolare) {
+  r.SforzoNormale = 0;
+  r.Momento = 0;
+  r.SforzoNormaleMezzeria = 0;
+  r.Valore1 = 0;
+  r.TensioneMezzeria = 0;
+  r.Valore2 = 0;
+  r.Valore124 = 0;
+  r.Indicatore56 = false;
+  if (circolare) {
+    r.TensioneTrazione = 0;
+    r.TensioneTrazioneMezzeria = 0;
+    r.Valore116 = 0;
+  } else {
+    r.MomentoMezzeria = 0;
+    r.SforzoNormaleBase = 0;
+    r.MomentoBase = 0;
+    r.TensioneBase = 0;
+  }
+}
+
+// Reinforced masonry: only type 25 stores the tensile stress.
+void AzzeraMuraturaArmata(DisegnoParete& r, int16_t tipo) {
+  r.Rigidezza = 0;
+  r.Taglio = 0;
+  r.SforzoNormale = 0;
+  r.Momento = 0;
+  r.Valore1 = 0;
+  r.Valore2 = 0;
+  r.TensioneMezzeria = 0;
+  r.Valore120 = 0;
+  if (tipo == 25) r.TensioneTrazione = 0;
+}
+
 // The lines of one combination kept in locals and stored only for the drawing's combination.
 struct LineaCompressione {
   int16_t stato = 0;
@@ -99,10 +170,12 @@
 };
 
 // The in-plane loaders of the shear and combined-bending checks: a floor without masonry is
-// marked, the others read after the line of the direction letter.
-template <class Leggi>
-void LeggiComplanari(Sessione& s, StatoDisegno& d, const std::string& codice, int saltate, Leggi leggi) {
-  // The callback receives the reader, the wall and whether the combination being read is the drawn
+// marked, the others read after the line of the direction letter. `azzera`(record) clears the
+// fields of the loader in a wall for which there is nothing to read.
+template <class Azzera, class Leggi>
+void LeggiComplanari(Sessione& s, StatoDisegno& d, const std::string& codice, int saltate, Azzera azzera,
+                     Leggi leggi) {
+  // `leggi` receives the reader, the wall and whether the combination being read is the drawn
   // one. It must consume the same items in both cases and store only when the flag is true,
   // otherwise the walls after it are read out of step.
   const Modello& m = s.modello;
@@ -111,6 +184,8 @@
   const std::string direzione = d.LettereDirezione(s.Disegno.DirezioneSismicaX ? -1 : 0);
   for (int piano = 1; piano <= m.NumPiani(); ++piano) {
     if (m.Piani(piano).SenzaMuratura) {
+      // The walls are cleared first, so that what SegnaPianoNonMuratura writes is kept.
+      for (int w = m.Piani(piano).PrimaParete; w <= m.Piani(piano).UltimaParete; ++w) azzera(d.DisegnoPareti(w));
       SegnaPianoNonMuratura(s, d, static_cast<int16_t>(piano));
       continue;
     }
@@ -118,9 +193,10 @@
     f.Cerca(direzione);
     f.Salta(saltate);
     for (int w = m.Piani(piano).PrimaParete; w <= m.Piani(piano).UltimaParete; ++w) {
-      // A wall without a heading has no values to read: it is given state 1, not checked, and the
-      // callback is not run for it.
+      // A wall without a heading has no values to read: its fields are cleared, it is given state
+      // 1, not checked, and `leggi` is not run for it.
       if (!f.IntestazioneParete()) {
+        azzera(d.DisegnoPareti(w));
         d.DisegnoPareti(w).StatoVerifica = 1;
         continue;
       }
@@ -483,7 +559,11 @@
       LettoreRisultati prova(s, codice, piano);
       // A floor the run did not check holds -9999 on its second line.
       if (Val(prova.Riga().substr(0, 5)) == -9999) {
-        for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) d.DisegnoPareti(w).StatoVerifica = 1;
+        for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) {
+          DisegnoParete& r = d.DisegnoPareti(w);
+          AzzeraOrtogonali(r, circolare);
+          r.StatoVerifica = 1;
+        }
         continue;
       }
     }
@@ -491,6 +571,7 @@
     for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) {
       DisegnoParete& r = d.DisegnoPareti(w);
       if (!f.IntestazioneParete()) {
+        AzzeraOrtogonali(r, circolare);
         r.StatoVerifica = 1;
         continue;
       }
@@ -556,7 +637,8 @@
   const ModoIntervallo modo = ModoDelTipo(TipoDisegnato(s, d), {63, 66}, {73}, {80, 81});
   AvviaScala(d, modo);
   const std::string codice = rigido ? "33" : "39";
-  LeggiComplanari(s, d, codice, 4, [&](LettoreRisultati& f, int w, bool corrente) {
+  const auto azzera = [](DisegnoParete& r) { AzzeraTaglioComplanare(r, false); };
+  LeggiComplanari(s, d, codice, 4, azzera, [&](LettoreRisultati& f, int w, bool corrente) {
     f.Salta(1);
     const int16_t stato = f.Intero();
     f.Salta(1);
@@ -599,7 +681,8 @@
   ApplicaRegolaCombinazione(s, RegolaCombinazione::Sismica);
   const ModoIntervallo modo = ModoDelTipo(TipoDisegnato(s, d), {68}, {}, {82});
   AvviaScala(d, modo);
-  LeggiComplanari(s, d, "41", 4, [&](LettoreRisultati& f, int w, bool corrente) {
+  const auto azzera = [](DisegnoParete& r) { AzzeraTaglioComplanare(r, true); };
+  LeggiComplanari(s, d, "41", 4, azzera, [&](LettoreRisultati& f, int w, bool corrente) {
     f.Salta(1);
     const int16_t stato = f.Intero();
     f.Salta(1);
@@ -637,7 +720,8 @@
   // The two flags choose among four groups: 34 for rigid and 40 for not rigid in the plain layout,
   // 37 and 42 in the circolare one.
   const std::string codice = circolare ? (rigido ? "37" : "42") : (rigido ? "34" : "40");
-  LeggiComplanari(s, d, codice, 0, [&](LettoreRisultati& f, int w, bool corrente) {
+  const auto azzera = [circolare](DisegnoParete& r) { AzzeraPressoflessioneComplanare(r, circolare); };
+  LeggiComplanari(s, d, codice, 0, azzera, [&](LettoreRisultati& f, int w, bool corrente) {
     f.Salta(1);
     const int16_t stato = f.Intero();
     const int32_t n = f.Forza(), mm = f.Momento();
@@ -763,8 +847,16 @@
     // The two uses of -1 are opposite: here it announces that the floor has results, while as the
     // state of a wall, further down, it means that the wall has none.
     if (f.Intero() != -1) {
-      // A floor without reinforced-masonry results.
-      for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) d.DisegnoPareti(w).StatoVerifica = 1;
+      // A floor without reinforced-masonry results. CaricaSpostamenti is not reached for it, so the
+      // displacements of its walls are cleared here with the other fields.
+      for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) {
+        DisegnoParete& r = d.DisegnoPareti(w);
+        AzzeraMuraturaArmata(r, tipo);
+        r.Spostamento1 = 0;
+        r.Spostamento2 = 0;
+        r.RapportoSpostamento = 0;
+        r.StatoVerifica = 1;
+      }
       continue;
     }
     RisultatoPiano& rp = d.RisultatiPiani(piano);
@@ -778,6 +870,7 @@
       f.Salta(1);
       const int16_t stato = f.Intero();
       if (stato == -1) {
+        AzzeraMuraturaArmata(r, tipo);
         r.StatoVerifica = 1;
         continue;
       }
